The fuzz blog fixture states its day twice. The clock stands on 17 December 2026, and the session's date texts spell out the same day by hand, with a comment asking that the two agree. Nothing checks this, so changing the clock's starting day would quietly leave every input with an entry from a different day than "today".

Make the session's date texts follow from the day the clock stands on when the fixture is made, in English and with the right ordinal ending for any day of the month. For the present clock, all the texts must come out exactly as they are now.

The constructor fills six session texts with literals: `shortdate`, the two parts of `ld`, `blogmonth`, `blogmonthfull` and `longdate`. The comment above them admits the weakness, because it says they are set by hand and have to name the same day as the clock member. That clock is a `FixedClock` whose starting date is written in the class definition, so one fact lives in two files and only a comment ties them together.

The drift would be hard to notice. Suppose somebody moves the clock to 22 January 2027 to reach a different month. Under the present lines `shortdate` is still `20261217` and `blogmonth` is still `2026_12`, so the entry under way belongs to an earlier month than the one the clock reports. Nothing fails at that point. The fuzz targets that publish would probably just exercise the "entry from an earlier day" path on every input, while the reader of the fixture believes otherwise.

The clock is the natural source, since it already holds a complete date and the publishing code receives it through the context. The opposite direction, parsing a date out of `shortdate` and setting the clock from it, would still leave the other five texts to be kept in step, and it would override a starting time that the class states openly. A check that compares the literals with the clock would catch the drift, but it would need the same formatting code and would still make the maintainer type six texts. So I compute the whole `SessionValues` from a `QDate` in a file-local function, `entryDates`, and assign the result to `session`.

The order of initialisation allows this. `clock` has a default member initialiser, so it is fully built before the constructor body runs, and `clock.now().date()` is safe to call there. The context refers to `session` by reference. Assigning a new value to `session` changes the same object, so the context sees the computed texts just as it sees the literals today.

Locale is the part that needs care. `shortdate` and `blogmonth` consist of digits and an underscore, so I use `QDate::toString`, which does not depend on the default locale. The day and month names go through a `QLocale`. The constructor already sets English for the United Kingdom as the default, and I could rely on that, but then the function would depend silently on a call made a few lines earlier. I give that locale a name, `english`, use it for `setDefault`, and pass the same object to `entryDates`. The process-wide default therefore stays what it is now.

Qt's date formats offer no ordinal ending, so `ordinalEnding` supplies one. Looking at the last digit alone is wrong for 11, 12 and 13, which take "th" although they end in 1, 2 and 3, so the function handles those first. After that, a last digit of 1, 2 or 3 gives "st", "nd" or "rd", and any other digit gives "th". For the current day only the final case matters, because 17 ends in 7. The remaining cases are what make it safe to choose another day, which is the whole purpose here.

With the present clock the formats give `20261217`, `Thursday 17`, `th`, `2026_12` and `December 2026`, and joining the day, the ending in `<sup>` tags and the month gives `Thursday 17<sup>th</sup> December 2026`. These are the same six texts as the literals, so an input that starts from this fixture sees no difference. With a clock on 22 January 2027, the new lines give `20270122`, `Friday 22`, `nd`, `2027_01`, `January 2027` and `Friday 22<sup>nd</sup> January 2027`, where the present lines would still describe December.

The texts are computed once, when the fixture is made. `FixedClock` can be moved later with `set` or `advance`, and `session` then deliberately keeps its day, because an entry begun yesterday and published today is a legitimate situation for a target to build. I say so in the class comment, so that nobody expects the texts to track the clock. An impossible date in the clock's initialiser would give empty names and digits. I leave that alone, since the date is a constant in the source and not something an input controls.

A test should pin the six exact texts for 17 December 2026, since that is the promise to existing inputs. Beyond that, the useful days are 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31, which cover each remaining branch of the ending, and a day in a single-digit month, which shows that `blogmonth` keeps its leading zero. Running it once under a non-English system locale would also confirm that the names stay English.

@@ -3,19 +3,60 @@
 
 #include "fuzz/FuzzScratch.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
 namespace inkwick::fuzz {
 
+namespace {
+
+// The ending of a day's number in English: "st", "nd", "rd" or "th".
+QString ordinalEnding(int day) {
+    // 11, 12 and 13 end in 1, 2 and 3 but take "th" all the same.
+    if (day >= 11 && day <= 13)
+        return QStringLiteral("th");
+    switch (day % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The session values of an entry begun on this day, with the names of day and month as the
+// locale has them.
+SessionValues entryDates(QDate day, const QLocale& locale) {
+    SessionValues dates;
+    // Digits only: "20261217" and "2026_12", the same in every locale.
+    dates.shortdate = day.toString(QStringLiteral("yyyyMMdd"));
+    dates.blogmonth = day.toString(QStringLiteral("yyyy_MM"));
+    // "Thursday 17", "th" and "December 2026".
+    dates.ld[0] = locale.toString(day, QStringLiteral("dddd d"));
+    dates.ld[1] = ordinalEnding(day.day());
+    dates.blogmonthfull = locale.toString(day, QStringLiteral("MMMM yyyy"));
+    // "Thursday 17<sup>th</sup> December 2026".
+    dates.longdate = dates.ld[0] + QStringLiteral("<sup>") + dates.ld[1] +
+                     QStringLiteral("</sup> ") + dates.blogmonthfull;
+    return dates;
+}
+
+} // namespace
+
 // Sets up a blog folder with fixed values for one fuzz input and gives access to the files in it.
 // The constructor empties the scratch folder that the whole process shares, so making a second
 // FuzzBlog deletes the files of the first. write stops the run where tryWrite returns false, and
-// tree collects the folder's files through read.
+// tree collects the folder's files through read. The session's date texts name the day the clock
+// stands on when the object is made; moving the clock afterwards leaves them as they are.
 FuzzBlog::FuzzBlog() {
     // Names of days and months in English, whatever the machine's language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    QLocale::setDefault(english);
     const FuzzScratch& scratch = FuzzScratch::instance();
     scratch.clear();
     values.blog = scratch.path(QStringLiteral("blog"));
@@ -26,14 +67,8 @@
     values.htmfile = scratch.path(QStringLiteral("Inkwick.htm"));
     values.blogfolurl = QStringLiteral("https://blog.example.org");
     values.rsstitle = QStringLiteral("Field Notes");
-    // These texts are set by hand and have to name the same day as the clock member, 17 December
-    // 2026.
-    session.shortdate = QStringLiteral("20261217");
-    session.ld[0] = QStringLiteral("Thursday 17");
-    session.ld[1] = QStringLiteral("th");
-    session.blogmonth = QStringLiteral("2026_12");
-    session.blogmonthfull = QStringLiteral("December 2026");
-    session.longdate = QStringLiteral("Thursday 17<sup>th</sup> December 2026");
+    // The entry under way is begun on the clock's own day.
+    session = entryDates(clock.now().date(), english);
 }
 
 void FuzzBlog::write(const QString& leaf, const QByteArray& bytes) const {
